The midweek report lets a user choose which weeks go in, but the tests check that choice with one flag list, which is shorter than the week list and leaves out a middle week. An empty flag list, a list longer than the weeks, and a choice that drops the first or last week are not covered, nor is a left-out week combined with a page break after each week. Please cover these cases, both in the written document and in the inclusion rule itself, so that a wrong selection is noticed before someone prints it. Existing checks must stay.

The rule for choosing weeks is short. Without flags every week goes in. With flags each week follows its own flag, and a position beyond the end of the flags is included. The present test exercises this on the workbook tab with three flags against five weeks and `pageBreakMode` 0, and expects positions 0, 2, 3 and 4. That covers a middle week left out and a flag list that is too short.

Several neighbouring inputs are not pinned. The request's declaration says that a null pointer and an empty vector mean the same thing, and an empty vector is the easiest of these to get wrong. Code that treated any non-null pointer as a real selection might write no weeks at all for an empty list. A list longer than the weeks is the opposite mismatch, and a choice that drops the first or last week tests the edges of the loop that writes the weeks.

I want most of these cases in a test of their own. The existing test about tabs and page breaks reuses one request through many steps, and each step depends on what the previous ones set. Adding four more flag lists there would make that order harder to follow. A small table with a name, the flags and the expected weeks says the same thing more directly, and `SCOPED_TRACE` with the name shows which row fails.

The new test needs a plain request of a few consecutive weeks, which is what the existing test builds by hand for its base named `five`. Rather than copy that loop, I move it into the fixture as `PlainWeeks`, which takes the number of weeks. For an argument of 5 it makes the same `Week(i, "week")` calls and sets the same `Workbook.xsl` style, so the existing expectations keep their meaning. The base can also become const, which matches the comment calling it untouched.

The `Weeks` alias is local to the existing test, while `WrittenWeeks` spells out the full vector type. Since both tests now compare with the same shape, I declare the alias in front of `WrittenWeeks` and use it for the return type as well. The type itself is unchanged, so each comparison works as before.

Take three weeks with the flags false, true, true. The expected result is position 1 and position 2, both without a page break, because the default mode of a request is 0. The number has to be the place in the full list, so a result starting at 0 would be wrong even with the right count of weeks. With the flags true, false, true, false, false, the expected result is positions 0 and 2, and the two surplus flags change nothing. The present test has no input of either kind.

Page breaks with a selection deserve one case, and it belongs directly after the existing mode 0 check, where the flags are still in force. Changing `pageBreakMode` to 1 asks for a break after each week, so position 0 opens the document and positions 2, 3 and 4 each start a page. The left-out week at position 1 must neither swallow the break before position 2 nor appear itself. I stay with mode 1 here because its result does not depend on how left-out weeks are counted. For mode 2 it would depend on that, and the counting inside the builder still has to be checked before a test states it. The next step of that test assigns `request` afresh from `five`, so the changed mode does not leak into the worksheet checks.

I also call `IsWeekFlagIncluded` directly. The document checks show the effect, but if one fails it is not clear whether the rule or the loop around it is at fault. With two flags, true and false, position 0 is included, position 1 is not, and position 2 lies just past the end and is included. That last position is where an off-by-one comparison would show. A null pointer and an empty vector are both checked at position 0.

One more combination is worth a line: the editor tab with an empty flag list. That tab shows the current week alone even when flags are set, and an empty list must not turn this into all weeks. With `currentWeek` at 1 the expected result is position 1 only, without a break.

Lifetimes need some care, because the request keeps the address of the flag vector and not a copy. The table of cases therefore lives in a named const vector that outlasts the loop, and the loop takes each row by reference, so that `&c.flags` points into the table and not into a temporary. After the loop the request is pointed at another named vector before it is used again. The program's own code needs no change for any of this, since the expectations follow from the documented rule.

@@ -55,6 +55,17 @@
     {
         records.push_back(MakeWeek(weeks));
         return {CString::FromUtf8(caption), records.back().get(), Thursday(*records.back())};
+    }
+
+    // The first weeks in a row in the plain style, all with the same caption: the base of the tests
+    // that look only at which weeks are written.
+    MeetingWorkBookRequest PlainWeeks(int count)
+    {
+        MeetingWorkBookRequest request;
+        for (int i = 0; i < count; ++i)
+            request.weeks.push_back(Week(i, "week"));
+        request.styleFileName = CString(u"Workbook.xsl");
+        return request;
     }
 
     MeetingWorkBookRequest ThreeWeeks()
@@ -169,12 +180,15 @@
     EXPECT_EQ(built, Normalized(golden));
 }
 
+// The list position and the page-break flag of each written week.
+using Weeks = std::vector<std::pair<int, bool>>;
+
 // Which positions get a "Meeting" and the page-break flag of each, in list order.
-std::vector<std::pair<int, bool>> WrittenWeeks(const MeetingWorkBookRequest& request)
+Weeks WrittenWeeks(const MeetingWorkBookRequest& request)
 {
     tinyxml2::XMLDocument document;
     BuildMeetingWorkBook(document, request);
-    std::vector<std::pair<int, bool>> weeks;
+    Weeks weeks;
     for (const tinyxml2::XMLElement* meeting = document.RootElement()->FirstChildElement("Meeting"); meeting != nullptr;
          meeting = meeting->NextSiblingElement("Meeting"))
     {
@@ -195,11 +209,7 @@
     Fixture f;
     // Serves as an untouched base: request is copied from it and copied again later to drop flags,
     // current week and page-break mode in one step.
-    MeetingWorkBookRequest five;
-    for (int i = 0; i < 5; ++i)
-        five.weeks.push_back(f.Week(i, "week"));
-    five.styleFileName = CString(u"Workbook.xsl");
-    using Weeks = std::vector<std::pair<int, bool>>;
+    const MeetingWorkBookRequest five = f.PlainWeeks(5);
 
     MeetingWorkBookRequest request = five;
     request.pageBreakMode = 2;
@@ -230,6 +240,9 @@
     // The three flags leave out position 1, and positions 3 and 4 have no flag. The remaining
     // weeks keep their numbers, which leaves a gap after 0.
     EXPECT_EQ(WrittenWeeks(request), (Weeks{{0, false}, {2, false}, {3, false}, {4, false}}));
+    // With a break after each week, the week behind the left-out one starts a new page too.
+    request.pageBreakMode = 1;
+    EXPECT_EQ(WrittenWeeks(request), (Weeks{{0, false}, {2, true}, {3, true}, {4, true}}));
 
     // Worksheet: a break before every week after the first; a week without meeting whose event is
     // on a Sunday gets no element but the next week still breaks.
@@ -252,6 +265,48 @@
     // On the workbook tab mode 1 put a break before this last week, so false shows that the Custom
     // tab ignores the mode.
     EXPECT_FALSE(WrittenWeeks(request)[4].second);
+}
+
+TEST(MeetingWorkBookDocument, FlagListsOfAnyLengthChooseTheWeeks)
+{
+    Fixture f;
+    MeetingWorkBookRequest request = f.PlainWeeks(3);
+    const Weeks all = {{0, false}, {1, false}, {2, false}};
+    EXPECT_EQ(WrittenWeeks(request), all) << "no flags";
+
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> flags;
+        Weeks expected;
+    };
+    // The request keeps the address of the flags, so the cases stay in a vector of their own.
+    const std::vector<Case> cases = {
+        {"an empty list", {}, all},
+        {"the first week left out", {false, true, true}, {{1, false}, {2, false}}},
+        {"the last week left out", {true, true, false}, {{0, false}, {1, false}}},
+        {"more flags than weeks", {true, false, true, false, false}, {{0, false}, {2, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.weeksToInclude = &c.flags;
+        EXPECT_EQ(WrittenWeeks(request), c.expected);
+    }
+
+    // An empty list does not widen the editor tab beyond its current week.
+    const std::vector<bool> none;
+    request.weeksToInclude = &none;
+    request.tab = MWB::TabEditor;
+    request.currentWeek = 1;
+    EXPECT_EQ(WrittenWeeks(request), (Weeks{{1, false}}));
+
+    // The rule itself, on both sides of the end of the flags.
+    const std::vector<bool> two = {true, false};
+    EXPECT_TRUE(IsWeekFlagIncluded(nullptr, 0));
+    EXPECT_TRUE(IsWeekFlagIncluded(&none, 0));
+    EXPECT_TRUE(IsWeekFlagIncluded(&two, 0));
+    EXPECT_FALSE(IsWeekFlagIncluded(&two, 1));
+    EXPECT_TRUE(IsWeekFlagIncluded(&two, 2));
 }
 
 TEST(MeetingWorkBookDocument, EmptyWeekListStillHasSettingsAndLabels)
